The records tests leave several promises of the three record headers unchecked. The line tests compare offsets, numbers, kinds and lengths, but never the bytes handed out against the file. A read error, an overlong line that is still growing, and a restart in the middle of a line are not tried. RecordOutcomeName and the two calendar conversions are never called, and the format/parse round trip samples one day in seven, so it misses the epoch. Please cover these cases, keeping every existing check, because programs that read records depend on all of them.

The weakness that matters most is in ReadAll. It turns each line into "offset:number:kind:length " and the tests compare that string. For whole lines it also checks that no newline is among the bytes. Nothing compares line.bytes with what the file holds. For the contents "ab\ncde\n", a reader that hands the right offsets and lengths but the bytes "xx" and "yyy" gives the same string, "0:1:whole:2 3:2:whole:3 ", and passes.

A buffered reader can plausibly go wrong in just that way, by moving leftover bytes incorrectly or by pointing into a stale part of its buffer. The tests always know the contents of the file, so ReadAll can take them as a third argument. It then compares the line with the same number of bytes starting at line.offset. With the wrong bytes above, the comparison now fails on the first line, while a correct reader still produces the same string as before.

I could instead add the bytes to the string that ReadAll builds, but some table cases hold a line longer than RECORD_LINE_MAX, and both the expected texts and the failure output would become enormous. Comparing through std::string::compare and expecting 0 keeps a failure short. The comparison holds for all three kinds, because a line reported as long still hands the first RECORD_LINE_MAX bytes from its offset.

Since the argument is required, each caller has to supply the contents. The table test already has c.bytes. AFileThatGrows gathers its contents in a string as its append lambda writes them, so each call compares against everything written so far. Its expected offsets, numbers and lengths stay as they are. A default argument that skips the comparison would be less work, but a later test could then leave it out without anyone noticing.

Two more table rows become useful once bytes are compared. The header drops a CR only when it stands before the newline, so "a\rb\n" must give one whole line of length 3. A NUL inside a line must not end it either, since the header hands a length along with the bytes, so that line also has length 3.

For growth, AFileThatGrows stops at a few chosen points and restarts once, at a line boundary. I want every point covered. The contents "ab\ncde\r\n\nf\n" arrive one byte at a time, read by one reader that carries on and by a fresh reader started at each step from the offset and number the previous one reached. Both must collect "0:1:whole:2 3:2:whole:3 8:3:whole:0 9:4:whole:1 ". After "cde\r" has arrived without its newline, both offsets must still be 3, which is the split between CR and LF that a coarser test misses.

An overlong line that is still growing has a different risk. RecordLines has a skipping flag for the rest of such a line, and that state has to survive calls that reach the end of the file. The new case feeds RECORD_LINE_MAX + 10 bytes, then "xx", then "x\nok\n". The header does not say on which call the long line comes out, so I compare the results of all calls joined together: one long line at offset 0, then "ok" as line 2, four bytes past the length of the first piece.

RECORD_LINES_ERROR is the status that ReadAll treats as a failure, and it deserves a case where it is the right answer. On Linux a directory opens for reading and then fails on the first read with EISDIR. That gives a genuine read failure without any stub, and the header says errno tells the reason, so both can be checked. I copy errno straight after the call, before any assertion can disturb it.

On the time side, FormatAndParseAgree runs from day -73048 to day 73048 in steps of 7, although its comment promises every day. Starting from -73048, it visits day -3 and then day 4, so it never lands on the epoch. It also passes over day 11016, which is 2000-02-29. For day -3 the present arithmetic gives -259202679 ms, which is 1969-12-28T23:59:57.321Z, because the negative remainder pulls the instant back into the previous evening.

A round trip has a second limit: if formatting and parsing share the same calendar mistake, they still agree with each other. I therefore want an independent date to compare with. Day -73048 is 1770-01-01 and day 73048 is 2169-12-31, exactly 400 years, so a small helper can step the date forward by the Gregorian month lengths and leap rule. The loop builds the expected text from that date, and checks RecordDaysFromCivil, RecordCivilFromDays, the formatted text and the parsed value against it.

Under the new loop, day -3 is at index 73045 from the start. The second of the day is 73045 * 61 % 86400 = 49345 and the milliseconds are 45, so the expected text is 1969-12-29T13:42:25.045Z. Day 11016 is now visited too and must read 2000-02-29T08:25:04.064Z. The time of day is never negative, so an instant always stays within its own date. The loop makes 146097 passes of cheap integer and text work, which should still be quick for a unit test.

The loop cannot reach far dates, so a short table pins some in both directions: 0000-03-01 is day -719468, 2100-02-28 and 2100-03-01 are the consecutive days 47540 and 47541, and 9999-12-31 is day 2932896. The header also says that years before 0 or after 9999 are written as 0000 or 9999. It leaves the month and day of such a text open, so outside the range I check only the year with its dash and the length of 24, while the first and last instants within the range are compared in full.

Finally, the outcomes get a table with one row for each of the five RecordOutcome values, and its size is asserted against RECORD_OUTCOME_COUNT so that a new outcome calls for a row. Each record must parse to its enum value, RecordOutcomeName must return the text the record used, and the tests must come back with their own outcomes, including "no-answer" and "not-run". The addresses are compared with kRecordTestAddresses at the same time. Everything expected here comes from the headers and the existing fixtures, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The records' room: a line of each kind read into a Record or refused with
-// its reason, the records' instants, and the lines of a file with their
-// offsets, whole, torn, too long, and while the file grows.
+// its reason, the outcomes' names, the records' instants and their calendar,
+// and the lines of a file with their offsets and bytes, whole, torn, too
+// long, while the file grows, and when it cannot be read.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -246,6 +248,37 @@
     EXPECT_FALSE(r.recordId.present);
 }
 
+// Each outcome as a record writes it: the value it is read into, the name
+// given back for that value, and the outcomes of its tests.
+TEST(RecordParse, OutcomesAndTheirNames) {
+    struct Case {
+        const char *name;
+        std::string line;
+        RecordOutcome outcome;
+        const char *tests;  // as TestOutcomes gives them
+    };
+    const Case kCases[] = {
+        {"pass", Line("pass", kPassTests), RECORD_PASS, "0:pass 1:pass 2:pass 4:pass 8:pass 16:pass 32:pass "},
+        {"fail", Line("fail", kFailTests), RECORD_FAIL, "0:fail 1:pass 2:pass 4:pass 8:pass 16:pass 32:fail "},
+        {"refused", kRefused, RECORD_REFUSED, ""},
+        {"no-answer", Line("no-answer", kSilentTests), RECORD_NO_ANSWER,
+         "0:pass 1:no-answer 2:not-run 4:not-run 8:not-run 16:not-run 32:not-run "},
+        {"interrupted", Line("interrupted", kInterruptedTests), RECORD_INTERRUPTED,
+         "0:not-run 1:not-run 2:not-run 4:not-run 8:not-run 16:not-run 32:not-run "},
+    };
+    // A new outcome needs a row here.
+    ASSERT_EQ(sizeof kCases / sizeof kCases[0], (size_t)RECORD_OUTCOME_COUNT);
+    Record r;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Parse(c.line, &r));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_STREQ(RecordOutcomeName(r.outcome), c.name);
+        EXPECT_EQ(TestOutcomes(r), c.tests);
+        for (int i = 0; i < r.testCount; i++) EXPECT_EQ(r.tests[i].address, kRecordTestAddresses[i]);
+    }
+}
+
 // One Record read line after line, as a reader does: nothing of a line is
 // left in it for the next, whichever fields each had.
 TEST(RecordParse, NothingCarriesOverFromTheLineBefore) {
@@ -326,21 +359,84 @@
     }
 }
 
-// Every day of four centuries, around the leap days and the epoch, goes to
-// text and back.
+// Known days far from the epoch and around the century leap rule.
+TEST(RecordTime, DaysAndDates) {
+    struct Case {
+        int year, month, day;
+        long long days;
+    };
+    const Case kCases[] = {
+        {0, 3, 1, -719468},   {1600, 3, 1, -135080}, {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},   {1970, 1, 1, 0},       {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+        {2100, 2, 28, 47540}, {2100, 3, 1, 47541},   {9999, 12, 31, 2932896},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(RecordDaysFromCivil(c.year, c.month, c.day), c.days);
+        int year = -1, month = -1, day = -1;
+        RecordCivilFromDays(c.days, &year, &month, &day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+}
+
+TEST(RecordTime, YearsBeyondFourDigits) {
+    char text[RECORD_TIME_SIZE];
+    long long firstMs = RecordDaysFromCivil(0, 1, 1) * 86400000;
+    long long endMs = RecordDaysFromCivil(10000, 1, 1) * 86400000;
+    RecordTimeFormat(firstMs, text);
+    EXPECT_STREQ(text, "0000-01-01T00:00:00.000Z");
+    RecordTimeFormat(endMs - 1, text);
+    EXPECT_STREQ(text, "9999-12-31T23:59:59.999Z");
+    // Outside those years only the year's digits and the text's length are fixed.
+    RecordTimeFormat(firstMs - 1, text);
+    EXPECT_EQ(std::string(text).substr(0, 5), "0000-");
+    EXPECT_EQ(strlen(text), 24u);
+    RecordTimeFormat(endMs, text);
+    EXPECT_EQ(std::string(text).substr(0, 5), "9999-");
+    EXPECT_EQ(strlen(text), 24u);
+}
+
+// Moves a date to the next day by the calendar's own rules, apart from the
+// arithmetic under test.
+void NextDay(int *year, int *month, int *day) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    int length = kLengths[*month - 1] + (*month == 2 && leap ? 1 : 0);
+    if (++*day <= length) return;
+    *day = 1;
+    if (++*month <= 12) return;
+    *month = 1;
+    ++*year;
+}
+
+// Every day of four centuries, the leap days and the epoch among them, goes
+// to its day number and back, and an instant of it to text and back.
 TEST(RecordTime, FormatAndParseAgree) {
     char text[RECORD_TIME_SIZE];
-    // 36524 * 2 = 73048 days, about two centuries on each side of the epoch. The step of 7 keeps
-    // the loop short while still crossing every leap day.
-    for (long long day = -36524 * 2; day <= 36524 * 2; day += 7) {
-        // Varies the time of day with the day. For a day d ≥ 0 it adds d seconds plus 321 ms,
-        // which stays under a day since d ≤ 73048. For a negative d, % keeps the sign, so the
-        // instant falls back into the evening of the day before.
-        long long ms = day * 86400000 + (day % 86400) * 1000 + 321;
+    // 36524 * 2 = 73048 days before the epoch is 1770-01-01, and as many after it is 2169-12-31:
+    // 400 years, one whole cycle of the leap rule.
+    const long long kFirst = -36524 * 2, kLast = 36524 * 2;
+    int year = 1770, month = 1, dayOfMonth = 1;
+    for (long long day = kFirst; day <= kLast; day++) {
+        // Varies the time of day with the day, always within that day.
+        int second = (int)((day - kFirst) * 61 % 86400);
+        int milli = (int)((day - kFirst) % 1000);
+        char expected[96];
+        snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, dayOfMonth,
+                 second / 3600, second / 60 % 60, second % 60, milli);
+        ASSERT_EQ(RecordDaysFromCivil(year, month, dayOfMonth), day) << expected;
+        int y = 0, m = 0, d = 0;
+        RecordCivilFromDays(day, &y, &m, &d);
+        ASSERT_TRUE(y == year && m == month && d == dayOfMonth) << expected << " as " << y << "-" << m << "-" << d;
+        long long ms = day * 86400000 + second * 1000LL + milli;
         RecordTimeFormat(ms, text);
+        ASSERT_STREQ(text, expected);
         long long back = 0;
         ASSERT_TRUE(RecordTimeParse(text, strlen(text), &back)) << text;
         ASSERT_EQ(back, ms) << text;
+        NextDay(&year, &month, &dayOfMonth);
     }
     RecordTimeFormat(1797156000123LL, text);
     EXPECT_STREQ(text, "2026-12-13T10:00:00.123Z");
@@ -358,8 +454,9 @@
 };
 
 // Collects "offset:number:kind:length " for each line until RecordLinesNext stops returning lines.
-// It must stop at END rather than at an error status.
-std::string ReadAll(bool lastIsTorn, RecordLines *lines) {
+// It must stop at END rather than at an error status. bytes is what the file holds from its start,
+// which each line's own bytes are compared with.
+std::string ReadAll(bool lastIsTorn, RecordLines *lines, const std::string &bytes) {
     std::string seen;
     RecordLine line;
     RecordLinesStatus status;
@@ -368,6 +465,9 @@
         static const char *const kKinds[] = {"whole", "torn", "long"};
         seen += std::to_string(line.offset) + ":" + std::to_string(line.number) + ":" + kKinds[line.kind] + ":" +
                 std::to_string(line.length) + " ";
+        // Only the result is printed on failure, as a line may be a megabyte.
+        EXPECT_EQ(bytes.compare((size_t)line.offset, line.length, line.bytes, line.length), 0)
+            << "bytes of the line at " << line.offset;
         // A whole line's bytes exclude its newline. The CR LF case, length 2 for "ab\r\n", shows
         // the CR is dropped as well.
         if (line.kind == RECORD_LINE_WHOLE) {
@@ -401,6 +501,8 @@
         {"a torn last line, kept while the file grows", "ab\ncd", false, "0:1:whole:2 "},
         {"CR LF", "ab\r\n\r\ncd\n", true, "0:1:whole:2 4:2:whole:0 6:3:whole:2 "},
         {"blank lines", "\n\n", true, "0:1:whole:0 1:2:whole:0 "},
+        {"a CR inside a line", "a\rb\n", true, "0:1:whole:3 "},
+        {"a NUL inside a line", std::string("a\0b\n", 4), true, "0:1:whole:3 "},
         {"too long, then a record", big + "\nok\n", true,
          "0:1:long:" + std::to_string(RECORD_LINE_MAX) + " " + std::to_string(big.size() + 1) + ":2:whole:2 "},
         {"too long and torn", "a\n" + big, true, "0:1:whole:1 2:2:long:" + std::to_string(RECORD_LINE_MAX) + " "},
@@ -413,7 +515,7 @@
         RecordLines lines;
         // The reader starts at offset 0 with line count 0, so the first line is numbered 1.
         ASSERT_TRUE(RecordLinesStart(&lines, file, 0, 0));
-        EXPECT_EQ(ReadAll(c.lastIsTorn, &lines), c.lines);
+        EXPECT_EQ(ReadAll(c.lastIsTorn, &lines, c.bytes), c.lines);
         RecordLinesFinish(&lines);
         fclose(file);
     }
@@ -432,7 +534,9 @@
     FILE *writer = fopen(path, "ab");
     FILE *reader = fopen(path, "rb");
     ASSERT_TRUE(writer != nullptr && reader != nullptr);
+    std::string written;  // all the file holds so far
     auto append = [&](const char *bytes) {
+        written += bytes;
         fputs(bytes, writer);
         fflush(writer);
         // Once the reader has hit end of file, its EOF flag stays set. Clearing it lets the next
@@ -444,14 +548,14 @@
     append("ab\ncd");
     // "cd" has no newline and lastIsTorn is false, so only "ab" comes back. The offset stops at 3,
     // where the waiting text begins.
-    EXPECT_EQ(ReadAll(false, &lines), "0:1:whole:2 ");
+    EXPECT_EQ(ReadAll(false, &lines, written), "0:1:whole:2 ");
     EXPECT_EQ(lines.offset, 3);
     append("ef\ngh");
     // The waiting "cd" joined with "ef" is handed out as one line at its first offset, 3, with
     // length 4.
-    EXPECT_EQ(ReadAll(false, &lines), "3:2:whole:4 ");
+    EXPECT_EQ(ReadAll(false, &lines, written), "3:2:whole:4 ");
     append("\n");
-    EXPECT_EQ(ReadAll(false, &lines), "8:3:whole:2 ");
+    EXPECT_EQ(ReadAll(false, &lines, written), "8:3:whole:2 ");
     append("ij\n");
     // 11 is 3 + 5 + 3 bytes for the three lines read. "ij\n" is still unread, and a restart
     // numbers it one past number.
@@ -465,11 +569,91 @@
     ASSERT_EQ(fseek(reader, (long)offset, SEEK_SET), 0);
     ASSERT_TRUE(RecordLinesStart(&lines, reader, offset, number));
     // lastIsTorn is now true, since nothing more will be written.
-    EXPECT_EQ(ReadAll(true, &lines), "11:4:whole:2 ");
+    EXPECT_EQ(ReadAll(true, &lines, written), "11:4:whole:2 ");
     RecordLinesFinish(&lines);
     fclose(reader);
     fclose(writer);
     unlink(path);
 }
 
+// Adds bytes at the end of a file and goes back to where it was read to;
+// fseek also clears its end-of-file flag.
+void Grow(FILE *file, const std::string &bytes) {
+    long at = ftell(file);
+    EXPECT_EQ(fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fflush(file), 0);
+    EXPECT_EQ(fseek(file, at, SEEK_SET), 0);
+}
+
+// A file written a byte at a time: a reader that goes on, and one started
+// again after each byte from the offset reached, hand the same lines.
+TEST(RecordLines, AByteAtATime) {
+    const std::string bytes = "ab\ncde\r\n\nf\n";
+    const char *expected = "0:1:whole:2 3:2:whole:3 8:3:whole:0 9:4:whole:1 ";
+    FILE *file = FileOf("");
+    RecordLines going;
+    ASSERT_TRUE(RecordLinesStart(&going, file, 0, 0));
+    std::string goingSeen, againSeen;
+    long long offset = 0, number = 0;
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        SCOPED_TRACE(size);
+        Grow(file, bytes.substr(size - 1, 1));
+        goingSeen += ReadAll(false, &going, bytes);
+
+        FILE *copy = FileOf(bytes.substr(0, size));
+        ASSERT_EQ(fseek(copy, (long)offset, SEEK_SET), 0);
+        RecordLines again;
+        ASSERT_TRUE(RecordLinesStart(&again, copy, offset, number));
+        againSeen += ReadAll(false, &again, bytes);
+        offset = again.offset;
+        number = again.number;
+        RecordLinesFinish(&again);
+        fclose(copy);
+        // Both wait at the start of the same unfinished line.
+        EXPECT_EQ(offset, going.offset);
+    }
+    EXPECT_EQ(goingSeen, expected);
+    EXPECT_EQ(againSeen, expected);
+    RecordLinesFinish(&going);
+    fclose(file);
+}
+
+// A line already too long that goes on growing is handed once, and the line
+// after it is found.
+TEST(RecordLines, ATooLongLineThatGrows) {
+    std::string bytes(RECORD_LINE_MAX + 10, 'x');
+    // Past the three x still to come and the newline.
+    const std::string next = std::to_string(bytes.size() + 4);
+    FILE *file = FileOf(bytes);
+    RecordLines lines;
+    ASSERT_TRUE(RecordLinesStart(&lines, file, 0, 0));
+    // Which call hands the long line is left open, so the calls' lines are joined.
+    std::string seen = ReadAll(false, &lines, bytes);
+    for (const char *more : {"xx", "x\nok\n"}) {
+        Grow(file, more);
+        bytes += more;
+        seen += ReadAll(false, &lines, bytes);
+    }
+    EXPECT_EQ(seen, "0:1:long:" + std::to_string(RECORD_LINE_MAX) + " " + next + ":2:whole:2 ");
+    RecordLinesFinish(&lines);
+    fclose(file);
+}
+
+TEST(RecordLines, AFileThatCannotBeRead) {
+    // A directory opens for reading, but reading it fails with EISDIR.
+    FILE *file = fopen("/tmp", "rb");
+    ASSERT_NE(file, nullptr);
+    RecordLines lines;
+    ASSERT_TRUE(RecordLinesStart(&lines, file, 0, 0));
+    RecordLine line;
+    errno = 0;
+    RecordLinesStatus status = RecordLinesNext(&lines, true, &line);
+    int error = errno;
+    EXPECT_EQ(status, RECORD_LINES_ERROR);
+    EXPECT_EQ(error, EISDIR);
+    RecordLinesFinish(&lines);
+    fclose(file);
+}
+
 }  // namespace
